When cairo rejects a sketch's size or fails on a drawing call, nothing says so, and the artwork comes out empty or incomplete. Creating a sketch or reading its pixels should then fail with a std::runtime_error giving cairo's reason, so that bad pictures are not written.

Cairo does not report a failure from the call that causes it. It stores a status in the context or the surface, and a context in an error state ignores every later drawing call. The constructor ends with cairo_paint and never looks at that status. Pixels flushes the surface and goes straight on to its width and height, so a failure reaches the caller as an ordinary TIndexImage.

I check at two points: at the end of the constructor, and in Pixels after the flush. The status is sticky, so a check in Pixels also catches an error from any drawing call before it, and checking after each call would only repeat the same test. The constructor has its own check because it still knows the requested width and height, which belong in the message. I throw std::runtime_error because WriteFileBytes already reports its failures that way, and cairo_status_to_string supplies the reason.

Take a sketch of 40000 by 20. Cairo does not accept an image that wide and hands back an error surface, whose width and height read as 0, so Pixels returns an empty image today. With the check, the constructor throws a message that starts with "cannot set up a 40000 x 20 sketch: ". Take also DashDot(0), which probably gives cairo a dash pattern of zeros, an invalid dash. Today the lines after it are missing from the result. With the check, Pixels throws "drawing on the sketch failed: " followed by cairo's text for that status.

In Pixels I test the context first, since drawing errors are recorded there, and then the surface, in case the flush itself fails. The existing pictures use positive dash scales such as 0.8 and 0.7, and a successful status passes straight through, so their pixels stay the same. A test should pin down both failing examples and confirm that a valid sketch still returns an image of the requested size.

@@ -9,8 +9,21 @@
 #include <numbers>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
+
+namespace {
+
+// Cairo keeps the first error as a status and silently ignores the drawing that follows, so the
+// status has to be asked for. Throws std::runtime_error with `problem` and cairo's own reason.
+void CheckCairo(cairo_status_t status, const std::string& problem) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // FCr is made from FSurface, so the class must declare FSurface first. Antialiasing is off to keep
 // blended edge shades out of the sixteen-colour result.
@@ -21,6 +34,9 @@
   cairo_set_line_join(Cr(), CAIRO_LINE_JOIN_ROUND);
   Colour(background);
   cairo_paint(Cr());
+  // A surface that could not be created passes its error on to the context.
+  CheckCairo(cairo_status(Cr()),
+             "cannot set up a " + std::to_string(width) + " x " + std::to_string(height) + " sketch");
 }
 
 void TSketch::Colour(TPen colour) {
@@ -74,6 +90,9 @@
 TIndexImage TSketch::Pixels() const {
   // Cairo requires pending drawing to be flushed before the memory is read directly.
   cairo_surface_flush(FSurface.get());
+  // An earlier failed call would otherwise show only as missing parts of the picture.
+  CheckCairo(cairo_status(Cr()), "drawing on the sketch failed");
+  CheckCairo(cairo_surface_status(FSurface.get()), "cannot read the sketch");
   const int w = cairo_image_surface_get_width(FSurface.get()), h = cairo_image_surface_get_height(FSurface.get());
   const int stride = cairo_image_surface_get_stride(FSurface.get());
   const unsigned char* data = cairo_image_surface_get_data(FSurface.get());
